When the user picks a place in the save dialog that cannot take the file, because the folder cannot be found, the folder is not writable, or an existing file there is not writable, ChooseSaveFileInChinese still returns that path as a good answer. The user should instead be told in Chinese what is wrong and be asked again, so that the choice can be corrected on the spot. Cancelling must still give an empty text.

ChooseSaveFileInChinese runs the dialog once. If the result is not Accepted, or selectedFiles is empty, it returns an empty QString; otherwise it returns the first selected path as it stands. Nothing between the accept and the return looks at that path. AnyFile mode lets the user type a name that does not exist yet, so the name can sit under a folder that is missing or closed to writing. The caller then holds a path that looks valid, and the failure can only surface later, when the dialog and the user's typed name are gone.

I want the check here because this function still has the dialog and can ask again. Returning an empty text for a bad path would be wrong, since callers read the empty text as a cancel and the user would learn nothing. Subclassing QFileDialog to intercept accept would keep the window open, but it would also have to let through the accepts that merely enter a folder. A loop around exec is simpler: it runs the same dialog object again, so the folder and the typed name probably survive, which is worth confirming by hand. The explanation goes into a QMessageBox with the dialog's own parent and caption.

The check itself has two branches. For an existing file, only the file's own writability counts, so a writable file in a folder closed to new entries is still accepted. For a new file, the containing folder must be a directory and must be writable. I word the missing case as a folder that cannot be found, because isDir is also false when that part of the path is an ordinary file or cannot be reached.

Take /mnt/missing/a.txt, where /mnt/missing does not exist. Today an accept returns exactly that string. With the check, the user reads 找不到文件夹“/mnt/missing”。请另选保存位置。 and the dialog runs again; cancelling at that point returns the empty text. For /tmp/a.txt with a writable /tmp and no such file yet, the folder passes both tests and the path is returned unchanged, with no message.

This is an early warning and not a guarantee. Permissions can change after the answer, a disk can be full, and on Windows QFileInfo does not consult access control lists by default, so whoever writes the file must still handle a failed write. The signature stays the same, and an accept with no selection still counts as a cancel. A test should accept a path under a missing folder, close the warning, then cancel and expect an empty text; a second should correct the path after the warning and expect the corrected one back. Tests of the two permission cases must not run as root, because root passes the writability checks.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 
 namespace velmora::ui {
 
@@ -58,6 +59,22 @@
     }
 };
 
+// Tells the user why no file can be saved at path; an empty text when nothing is known to prevent it.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // An existing file is overwritten, so its own permission decides, not its folder's.
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("没有写入文件“%1”的权限。请另选保存位置。").arg(file.fileName());
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("找不到文件夹“%1”。请另选保存位置。").arg(folder.filePath());
+    }
+    return folder.isWritable() ? QString()
+                               : QStringLiteral("没有写入文件夹“%1”的权限。请另选保存位置。").arg(folder.filePath());
+}
+
 } // namespace
 
 void UseChineseFileList(QFileDialog& dialog) {
@@ -74,12 +91,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     UseChineseFileList(dialog);
+    // Asks again, after saying why, while the chosen place cannot take the file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString obstacle = SaveObstacle(chosen);
+        if (obstacle.isEmpty()) {
+            return chosen;
+        }
+        QMessageBox::warning(parent, caption, obstacle);
+    }
     // Both a cancel and an accept with no selection give the empty text that callers read as a
     // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 } // namespace velmora::ui
